The downloads folder tests would still pass if a refused folder were written to the settings file, or if a failed save changed the record in memory. Make them check that a failed choice leaves the saved and current settings alone, so such data loss is caught.

set_downloads_folder promises that a failure changes neither the settings in memory nor the settings file, and the SetDownloadsFolder test checks only part of that. After "relative/folder" is refused, the test compares current(*settings_store).downloads_folder with chosen and does not look at the file. After the refusal of a-file, it checks only the folder_not_created text. The comment beside the relative path also says that the record is replaced only after a successful save, but neither of these two refusals makes a save fail.

The gap matters if the order of steps in the command ever slips. Suppose it saved before running the strict check and then refused "relative/folder". Memory would still hold chosen, so the present comparison would pass while the file held "relative/folder". With settings::load added at that point, the loaded value is "relative/folder" instead of chosen, and the test fails. For a-file the folder in force is the default, so both the record and the file should hold no downloads folder. If the path of a-file leaked into either one, the present lines would accept it and the new checks would not.

The failing save needs a case of its own. The writable flag cannot stage it, because a false flag makes the command refuse before it does any work. Removing permissions is unreliable, since a test run as root ignores them. Instead I put a regular file at base_ / "config", where the settings folder belongs, so settings.json cannot be created below it for any user. The record starts with base_ / "before", which makes an unchanged record distinguishable from an empty one. Choosing base_ / "d" must then fail and leave base_ / "before" in memory.

In that case I expect only a failure and not its text, because the wording probably comes from the system. The folder d should exist afterwards: the command proves the folder before it saves, and folders made on the way are meant to stay. Checking for d also shows that the command got as far as the folder check and did not fail earlier for some other reason. The command itself needs no change, since its documented behaviour already meets these expectations.

@@ -84,7 +84,9 @@
   EXPECT_EQ(set_downloads_folder(*settings_store, "relative/folder").error().text(),
             "Some preferences are outside the supported choices. Nothing was changed.");
   // The strict check runs before any folder is made, and the record is replaced only after a
-  // successful save.
+  // successful save, so the refused path is neither in the file nor in memory.
+  EXPECT_EQ(settings::load(settings_store->settings_path).settings.downloads_folder,
+            chosen);
   EXPECT_EQ(current(*settings_store).downloads_folder, chosen);
 
   // None: back to the default, which is made when missing.
@@ -100,6 +102,21 @@
   EXPECT_EQ(
       set_downloads_folder(*settings_store, (base_ / "a-file").native()).error().text(),
       folder_not_created);
+  // The default stays in force, in memory and in the file.
+  EXPECT_FALSE(current(*settings_store).downloads_folder);
+  EXPECT_FALSE(settings::load(settings_store->settings_path).settings.downloads_folder);
+}
+
+TEST_F(Folders, SetDownloadsFolderKeepsTheRecordWhenTheSaveFails) {
+  // A regular file in the place of the settings folder makes the save fail, even for root.
+  std::ofstream(base_ / "config") << "x";
+  settings::Settings record;
+  record.downloads_folder = base_ / "before";
+  auto settings_store = store(record);
+  EXPECT_FALSE(set_downloads_folder(*settings_store, (base_ / "d").native()));
+  EXPECT_EQ(current(*settings_store).downloads_folder, base_ / "before");
+  // The new folder was proved before the save was tried, and it stays.
+  EXPECT_TRUE(fs::is_directory(base_ / "d"));
 }
 
 // The record in memory holds a window size that only a save repairs (the
